The screenshot tests draw the sample dialog in two skins and the ribbon in two, although the program offers seven. Nobody can look at the other skins in the saved pictures, and no dialog is checked after the dark skin has been in use. Please save one picture of the dialog and one of the ribbon for each of the seven skins, keeping today's file names where a picture already exists. The dark dialog must still be checked as dark and every other one as light, and the ribbon must show its application button in each skin. The test names should say this.

The dialog test loops over `VISUALSKIN_WINDOWS10` and `VISUALSKIN_WINDOWS10DARK`, and the ribbon test loops over `VISUALSKIN_WINDOWS10DARK` and `VISUALSKIN_OFFICEBLUE`. The `VISUALSKIN` enum has seven values: 1 to 3 for the Windows skins and 100 to 103 for the Office ones. The purpose of these pictures is that people look at them, so a skin without a picture is a skin that nobody reviews here.

Adding more ids to the two loops is not enough, because the loop bodies are written for exactly two skins. The dialog file name is chosen by `theme == 3`, with `sample_dialog_light.png` for anything else. The ribbon uses the same test, with `ribbon_office_blue.png` for anything else. If I put `VISUALSKIN_OFFICEBLACK`, which is 101, into the ribbon loop as it stands, its picture is saved as `ribbon_office_blue.png` and overwrites the real Office blue one, or is overwritten by it.

The brightness check has the same limit. `brightness` is an array of two doubles filled through `brightness[i++]`, and the checks after the loop read index 0 as the light skin and index 1 as the dark one. A third skin would write past the end of the array, and any change of order would compare the wrong picture with the wrong limit.

The position is the third obstacle. The dialog moves to `40 + 400 * i`, which gives 40 and 440 for two dialogs. With seven dialogs, the third would go to 840 and the seventh to 2440, which is probably beyond the right edge of the display that the tests run on. `SaveScreenshot` copies from the window's DC, so a window that lies off the screen may well give an empty or damaged picture.

I therefore put the skins in one table, `kSkins`, where each entry holds a theme id and the name that its files carry. Both tests walk through this table. The file name then comes from the same entry as the id, so the two cannot drift apart, and the comparison with the bare number 3 goes away in both tests.

The names in the table keep the four existing files where they are. `VISUALSKIN_WINDOWS10` is called `light`, `VISUALSKIN_WINDOWS10DARK` is called `dark` and `VISUALSKIN_OFFICEBLUE` is called `office_blue`. `ShotFile("sample_dialog", skin)` therefore still gives `sample_dialog_light.png` for theme 2 and `sample_dialog_dark.png` for theme 3. In the same way, the ribbon still gets `ribbon_dark.png` and `ribbon_office_blue.png`. Theme 101 now gives `ribbon_office_black.png`, a file of its own.

For the position I keep the rule that a dialog never opens where the previous one was, since the present comment insists on it. Two places are enough for that, so `i % 2` switches between x = 40 and x = 440. The third dialog opens at 40 again instead of 840, and so does the seventh. The previous dialog has been destroyed and pumped away by then, so nothing is left at that spot.

The brightness check moves into the loop and uses the limits that exist today: below 110 for the dark skin and above 150 for the others. The skin is recognised by `kDarkThemeId`, the constant that the theme header gives for the id under which the dark colours apply. The light limit also holds for the skins that are new here, because `UseDarkSkin` is true for theme id 3 alone. A dialog in Windows 7 or in an Office skin therefore takes none of the dark colours and should look much as it does under `VISUALSKIN_WINDOWS10`.

The order of the table adds something that the present dialog test lacks. That test draws the light skin first and the dark one last, so it never pictures a dialog after a switch away from dark. `SetColorTheme` keeps the dark colour table filled when another id is chosen, and merely stops using it. With the dark skin in third place, four Office dialogs follow it. If a control took a dark colour after the switch and it covered enough of the dialog, the mean would fall below the light limit.

For the ribbon I do not add a brightness limit. How bright each ribbon art provider draws is not stated anywhere that I can rely on, and a guessed number would make a fragile test. What the ribbon's header does promise is an application button for both families: a text for skins 1 to 3 and the caller's bitmap for 100 to 103. `GetApplicationButton` returns null when no button is shown, so a check against null in each round is well grounded. The remaining judgement of the look stays with the person who opens the file.

Both tests save the theme at the start and put it back after the loop. I move this into the `Screenshot` fixture, since it is the same need in both places and an exception in a test body would skip the present restore. The saved id is a member that is initialised when the fixture is constructed, not in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` fails, for example without a display, and the member then still holds a proper value.

I considered value-parameterised tests, with one case per skin. They would give each skin its own line in the test report, but the fixture would need a parameter type and an instantiation, and the bodies would lose the simple alternation between two places, which depends on a counter that runs across the skins. A `SCOPED_TRACE` with the skin's name gives most of the benefit, because each failed check then says which skin it belongs to. The checks are `EXPECT` checks, so one bad skin does not stop the pictures of the others.

The test names change along with their contents. `SampleDialogLightAndDark` becomes `SampleDialogInEachSkin`, and `RibbonDarkAndOfficeBlue` becomes `RibbonInEachSkin`, because the old ribbon name would be plainly wrong for seven skins. Anyone who runs one of them through a filter has to use the new name; whether a build script does so still has to be checked. The comments that describe two pictures, the index order or the missing ribbon check also have to change, including the one at the top of the file.

The run should leave fourteen pictures in the screenshot folder, seven for each subject. The tests pin down that each picture is saved, that only the dark dialog falls under the dark limit, and that the application button is there in every skin. The price is a longer run, since five more dialogs and five more frames are opened and closed. I accept that, because each round waits for its window to be shown and deleted, not for a fixed time.

@@ -1,5 +1,6 @@
-// Draws a sample dialog in a light and in the dark skin and saves both as PNG files under the
-// build folder, for people to look at; the test checks that the dark one is dark.
+// Draws a sample dialog and a ribbon in each of the seven skins and saves them as PNG files under
+// the build folder, for people to look at; the tests check that the dark dialog is dark and the
+// others are light, and that the ribbon shows its application button in each skin.
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -75,22 +76,54 @@
 using test::MeanBrightness;
 using test::ShotDir;
 
-class Screenshot : public test::UiTest {};
-
-TEST_F(Screenshot, SampleDialogLightAndDark) {
-  // The theme is global, so it is kept here and put back after the loop for the tests that follow.
-  const int saved = GetColorTheme();
-  double brightness[2] = {0, 0};
+// A skin to draw: its theme id and the name that its pictures carry.
+struct Skin {
+  int theme;
+  const char* name;
+};
+
+// The seven skins, in the order of their theme ids. The Office skins come after the dark one, so
+// their pictures also show whether dark colours stay behind when the skin changes.
+constexpr Skin kSkins[] = {
+    {VISUALSKIN_WINDOWS7, "windows7"},
+    {VISUALSKIN_WINDOWS10, "light"},
+    {VISUALSKIN_WINDOWS10DARK, "dark"},
+    {VISUALSKIN_OFFICEBLUE, "office_blue"},
+    {VISUALSKIN_OFFICEBLACK, "office_black"},
+    {VISUALSKIN_OFFICESILVER, "office_silver"},
+    {VISUALSKIN_OFFICEAQUA, "office_aqua"},
+};
+
+// The theme is global, so the fixture keeps it and puts it back for the tests that follow.
+class Screenshot : public test::UiTest {
+ protected:
+  void TearDown() override { SetColorTheme(saved_theme_); }
+
+  // The file for the picture of `subject` in `skin`: "<subject>_<skin name>.png".
+  static std::filesystem::path ShotFile(const char* subject, const Skin& skin) {
+    std::filesystem::path file = ShotDir() / subject;
+    file += "_";
+    file += skin.name;
+    file += ".png";
+    return file;
+  }
+
+ private:
+  // Read at construction, because TearDown also runs when SetUp has failed.
+  const int saved_theme_ = GetColorTheme();
+};
+
+TEST_F(Screenshot, SampleDialogInEachSkin) {
   int i = 0;
-  for (int theme : {int(VISUALSKIN_WINDOWS10), int(VISUALSKIN_WINDOWS10DARK)}) {
-    SetColorTheme(theme);
+  for (const Skin& skin : kSkins) {
+    // Names the skin in the message of a failed check.
+    SCOPED_TRACE(skin.name);
+    SetColorTheme(skin.theme);
     auto* dialog = new ToolDialog;
-    // The first dialog goes to x = 40 and the second to x = 440.
-    dialog->Move(40 + 400 * i, 40);  // never where the previous one was
-    // The name hangs on the number 3 and not on the constant, so it fits the skin only while the
-    // dark skin has that id.
-    const auto file =
-        ShotDir() / (theme == 3 ? "sample_dialog_dark.png" : "sample_dialog_light.png");
+    // The dialogs take turns at x = 40 and x = 440, since seven side by side would need a very
+    // wide screen.
+    dialog->Move(40 + 400 * (i++ % 2), 40);  // never where the previous one was
+    const auto file = ShotFile("sample_dialog", skin);
     bool saved_file = false;
     // Shown modally, so the dialog's own event loop paints it before the picture is taken.
     wxTheApp->CallAfter([&] {
@@ -102,17 +135,18 @@
     });
     dialog->ShowModal();
     EXPECT_TRUE(saved_file) << file;
-    // Light is drawn first, so index 0 is the light picture and index 1 the dark one, as the two
-    // limits after the loop expect.
-    brightness[i++] = MeanBrightness(file);
+    // Only the dark skin changes the colours of a dialog; in the others it stays light.
+    const double brightness = MeanBrightness(file);
+    if (skin.theme == kDarkThemeId) {
+      EXPECT_LT(brightness, 110);
+    } else {
+      EXPECT_GT(brightness, 150);
+    }
     dialog->Destroy();
     // Destroy only queues the dialog for deletion; pumping until it has gone keeps it out of the
     // next picture.
     test::PumpUntil([gone = dialog] { return test::Deleted(gone); });
   }
-  SetColorTheme(saved);
-  EXPECT_GT(brightness[0], 150);  // light skin
-  EXPECT_LT(brightness[1], 110);  // dark skin
 }
 
 }  // namespace
@@ -121,9 +155,8 @@
 namespace qorm::mfc {
 namespace {
 
-// The ribbon of a frame in the dark skin and in Office blue, with a page and a panel.
-TEST_F(Screenshot, RibbonDarkAndOfficeBlue) {
-  const int saved = GetColorTheme();
+// The ribbon of a frame in each skin, with a page and a panel.
+TEST_F(Screenshot, RibbonInEachSkin) {
   wxBitmap logo(32, 32);
   {
     // The inner block ends the life of the memory DC, which lets go of the bitmap; a bitmap still
@@ -132,9 +165,11 @@
     dc.SetBackground(wxBrush(wxColour(25, 121, 202)));
     dc.Clear();
   }
-  // The dark skin is drawn first here, unlike in the dialog test, and no brightness is compared.
-  for (int theme : {int(VISUALSKIN_WINDOWS10DARK), int(VISUALSKIN_OFFICEBLUE)}) {
-    SetColorTheme(theme);
+  // No brightness is compared here, unlike in the dialog test, as each skin draws the ribbon in
+  // colours of its own.
+  for (const Skin& skin : kSkins) {
+    SCOPED_TRACE(skin.name);
+    SetColorTheme(skin.theme);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Ribbon", wxPoint(40, 40), wxSize(520, 160));
     auto* bar = new CxRibbonBar(frame);
     auto* page = new wxRibbonPage(bar, wxID_ANY, "Home");
@@ -155,15 +190,17 @@
     // when the picture is taken.
     frame->Layout();
     test::PumpUntilShown(frame);
-    const auto file = ShotDir() / (theme == 3 ? "ribbon_dark.png" : "ribbon_office_blue.png");
-    // Only the saving is checked; whether the ribbon looks right is left to the person who opens
-    // the file.
+    // The Windows skins show a text on the application button and the Office skins the logo, but
+    // none of them goes without the button.
+    EXPECT_NE(bar->GetApplicationButton(), nullptr);
+    const auto file = ShotFile("ribbon", skin);
+    // Apart from the button only the saving is checked; whether the ribbon looks right is left to
+    // the person who opens the file.
     EXPECT_TRUE(test::SaveScreenshot(frame, file)) << file;
     frame->Destroy();
     // The frame has to be gone before the next one is made, as both are placed at the same spot.
     test::PumpUntil([gone = frame] { return test::Deleted(gone); });
   }
-  SetColorTheme(saved);
 }
 
 }  // namespace
